The road cases only follow a late answer (103, then the receipt) to a plain authorisation. Cover an out-of-time authorisation, a denial and a rejection read through the receipt too, and check that an invoice settled by receipt keeps the answer that carried its protocol, not the batch's.

In `road_data` the row that plans `async` leaves `protocolPlan` empty, so the authority gives its default 100 and the invoice is authorised. Nothing in that row makes the receipt carry any other result. A fault in how the road reads 150, 302 or 539 from a receipt's answer would pass this table, although the clerk meets those results there just as well as in a synchronous answer.

`SefazTestServer::Authority` already takes `batchPlan` and `protocolPlan` independently, so rows that combine `async` with a planned cStat are enough, and the body of `road` needs no new column. For example, `async` with `302` should end as `UsoDenegado`, sitNFe 6, STATUS -1 and one receipt query. `async` with `539` should end as `Rejeitada`, sitNFe 4 and STATUS -1. I expect these values because the step that reads the protocol is probably shared by both ways of answering. The four receipt rows share one log, so I name it once as `byReceipt` instead of repeating the list. A separate test function would only duplicate the checks in `road`.

The second gap is in the check of the stored files. When `receiptQueries` is 0, the test demands that `XML_RETORNO` equals `XML_TRANSMISSAO`, since one answer served both purposes. When it is 1, the test only compares `XML_RETORNO` with `PATH`, so a row in which both wrongly pointed at the batch's answer would get past that comparison. That answer has only the receipt, so the two columns must differ. With `async` and `150`, the present lines skip the comparison with `XML_TRANSMISSAO`, while the new branch requires different files.

The rejection ends at sitNFe 4 and does not enter the block for `sit == 6`, so the file check applies to the authorised and denied receipt rows. I leave out 303 through the receipt, because it is another denial and would probably take the same path as 302.

@@ -104,11 +104,23 @@
         QTest::addColumn<int>("receiptQueries");
         QTest::addColumn<QStringList>("log");
         const QStringList none;
+        // The batch answered with a receipt, the protocol read from the receipt's answer.
+        const QStringList byReceipt =
+            kToBatch + QStringList{"fncNFeAutorizacaoPath", "consReciNFe", "fncNfeRetAutorizacaoPath"};
         QTest::newRow("one click, authorised by the batch's answer (104)")
             << none << none << DesfechoEmissao::Autorizada << 6 << 1 << "NFe Autorizada!" << 0 << kSynchronous;
         QTest::newRow("answered later (103), then the receipt")
             << QStringList{"async"} << none << DesfechoEmissao::Autorizada << 6 << 1 << "NFe Autorizada!" << 1
-            << kToBatch + QStringList{"fncNFeAutorizacaoPath", "consReciNFe", "fncNfeRetAutorizacaoPath"};
+            << byReceipt;
+        QTest::newRow("answered later (103), the receipt authorised out of time (150)")
+            << QStringList{"async"} << QStringList{"150"} << DesfechoEmissao::Autorizada << 6 << 1
+            << "NFe Autorizada!" << 1 << byReceipt;
+        QTest::newRow("answered later (103), the receipt denied (302)")
+            << QStringList{"async"} << QStringList{"302"} << DesfechoEmissao::UsoDenegado << 6 << -1
+            << "Uso Denegado" << 1 << byReceipt;
+        QTest::newRow("answered later (103), the receipt rejected (539)")
+            << QStringList{"async"} << QStringList{"539"} << DesfechoEmissao::Rejeitada << 4 << -1
+            << "Rejeição:" << 1 << byReceipt;
         QTest::newRow("authorised out of time (150)")
             << none << QStringList{"150"} << DesfechoEmissao::Autorizada << 6 << 1 << "NFe Autorizada!" << 0
             << kSynchronous;
@@ -170,9 +182,14 @@
             // The answer that carried the protocol is the one the row keeps.
             QCOMPARE(fixture_.Column(order, QStringLiteral("XML_RETORNO")),
                      fixture_.Column(order, QStringLiteral("PATH")));
-            if (receiptQueries == 0)
+            if (receiptQueries == 0) {
                 QCOMPARE(fixture_.Column(order, QStringLiteral("XML_RETORNO")),
                          fixture_.Column(order, QStringLiteral("XML_TRANSMISSAO")));
+            } else {
+                // The batch's answer gave only the receipt: the protocol came in another file.
+                QVERIFY(fixture_.Column(order, QStringLiteral("XML_RETORNO")) !=
+                        fixture_.Column(order, QStringLiteral("XML_TRANSMISSAO")));
+            }
             const QByteArray proc = checkProc(order);
             // The export from the list makes the same nfeProc of what the row keeps.
             const QString key = fixture_.Column(order, QStringLiteral("CHAVE_NFE"));
